The tests for the shell's date and time words leave parts of the contract unchecked. The reader for a bare time of day has no test of its own. A word could vanish from the published word list unnoticed, and week, month and year ranges are checked only for a few sample days. Extend the tests to cover each minute of the day, malformed times, the complete word list, and ranges that contain today and directly follow their "last" counterparts for any first weekday. Also cover more refused texts and the missing comparisons of moments. Existing checks must stay, and program behaviour must not change.

The header promises more than these tests hold it to. ReadClockText is declared as taking "HH:MM" or "H:MM" and returning 0 to 1439, or empty, but the tests reach times of day only through ReadMomentText. The moment reader probably relies on ReadClockText, but that is a detail of the implementation. If another command calls ReadClockText on its own, a mistake in its result would not be pinned to the function that made it.

The word list has a gap in one direction. The existing test goes through DateWords and tries each entry, so it catches an entry that the reader refuses. If "lastmonth" disappeared from the list, that loop would have one entry fewer and still pass. The header names eight words, so I compare the list with exactly those eight.

I sort a copy of the returned list before comparing it. The header says that the order is the one the help uses, but it does not say outright that its own enumeration is that order. Pinning the order here would assert something I have only inferred. The sorted comparison still catches a lost word, an unexpected one and a duplicate. The cost is that a new word added on purpose has to be entered in this test too, which seems right for a published list.

For the ranges, more sample rows would repeat the approach that leaves the gap. The week depends on both today and firstWeekday, and a mistake in the modulo arithmetic may show for only some combinations. The relations between ranges are easy to state without computing dates a second time: "week", "month" and "year" each contain today, and the matching "last" word ends on the day before the current range begins. A loop can check those relations over many days.

I let the loop run from 2027-12-01 up to, but not including, 2028-04-01. That is 122 days, taken with each of the seven values of firstWeekday, so 854 combinations. The period contains a new year and 29 February 2028, the two places where month and year arithmetic most easily goes wrong. For the week I also check that DayOfWeek of its first day equals firstWeekday and that the last day is 6 after the first, because a range could contain today and still start on the wrong day.

Take 2028-03-01, a Wednesday, with firstWeekday 1. "week" should run from 2028-02-28 to 2028-03-05: the first day is a Monday, today lies inside, and the difference is 6. "month" begins on 2028-03-01, so "lastmonth" must end on 2028-02-29. If the leap day were overlooked and "lastmonth" ended on 2028-02-28, adding 1 would give 2028-02-29, and the comparison with the first of March would fail.

These comparisons are on double values, but the serials are whole days and adding 1 to them is exact at this size, so EXPECT_EQ is appropriate. A failure inside nested loops is useless without its inputs, so a SCOPED_TRACE gives the date and the first weekday, and the checks on the three pairs add the word. I assert that the optionals hold values before dereferencing them, so an unexpected empty result ends the test with a message.

The time of day is small enough to test completely. ClockText writes a minute count with two digits for the hour and two for the minute, so a loop from 0 to 1439 can write each minute, read it with ReadClockText and expect the same number. Minute 0 becomes "00:00" and minute 1439 becomes "23:59". In the same loop, ReadMomentText should place that text on the given today, so the two readers are held to the same times.

That loop never produces a one-digit hour, because ClockText pads it. I therefore check "0:00" and "9:05" directly, expecting 0 and 545. Next to them go texts that are not a time of day: "24:00", "12:60", "1200", "9:5", "-1:30", "12:00:00", a text with a trailing blank, and a few more. I include "$A:10" deliberately, since ReadTime in the neighbouring header accepts hexadecimal hours and this reader must not be confused with it. "today 07:30" is a valid moment but not a bare time, so it belongs among the refused texts as well.

The moment test currently turns the optional into text with a conditional inside EXPECT_EQ. The minute loop needs the same conversion, so I move it into a helper beside RangeText, named MomentText. The result does not change: "9:05" with today at 2026-12-18 gives "2026-12-18 09:05" both through the present expression and through the helper, and an empty result gives "none" in both. The remark about the padded hour moves with the code it explains.

The table of moments gets the refusals that the documented forms imply. A date without a time, "2026-12-25", gives "none", and so does "2026-12-25T", where only the separator follows. "2026-12-25 24:00" checks that the hour limit also holds after a date, and "todayT07:30" that the "T" does not work after a word. "week 09:00" matters because "week" is a date word but does not name one day, so no moment can follow from it. For the date words themselves I add a lone colon and "last week" written with a blank, both of which should give "none".

IsLater compares the date first and then the minute. An earlier minute on the same date is not tried yet, and neither is the case where now is compared with midnight tomorrow in that order. With now at minute 480, a moment at minute 479 on the same date must not be later, and now must not be later than minute 0 of the next day. Both follow directly from the inline definition in the header.

All of this depends only on the two project headers and the GoogleTest header already included and the standard library, with algorithm, cstdint and vector as new includes for the sort, int32_t and the list. The opening comment speaks of a fixed today, which stops being accurate once a loop moves today through four months, so I reword it to say that the tests set the day. I leave out some inputs, such as a colon word before a time, where the header's wording and a reasonable implementation might differ; that would need checking first.

@@ -1,10 +1,13 @@
-// The date and time words of the shell, read against a fixed today.
+// The date and time words of the shell, read against days that the tests set as today.
 #include "data/timewords.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/textforms.h"
 
@@ -16,6 +19,13 @@
 std::string RangeText(const std::optional<DateSpan>& range) {
     if (!range) return "none";
     return IsoDate(range->first) + " .. " + IsoDate(range->last);
+}
+
+// The same for a moment: "YYYY-MM-DD HH:MM", or "none". The hour is written with two digits, so
+// "9:05" is expected as "09:05".
+std::string MomentText(const std::optional<TypedMoment>& moment) {
+    if (!moment) return "none";
+    return IsoDate(moment->date) + " " + ClockText(moment->minute);
 }
 
 struct WordCase {
@@ -63,6 +73,7 @@
         WordCase{":lastyear", 2026, 12, 18, 1, "2025-01-01 .. 2025-12-31"},
         WordCase{"lastyear", 1, 6, 1, 1, "none"}, WordCase{"Week", 2026, 12, 18, 1, "none"},
         WordCase{"::week", 2026, 12, 18, 1, "none"}, WordCase{"weeks", 2026, 12, 18, 1, "none"},
+        WordCase{":", 2026, 12, 18, 1, "none"}, WordCase{"last week", 2026, 12, 18, 1, "none"},
         WordCase{"", 2026, 12, 18, 1, "none"}, WordCase{"2026-12-18", 2026, 12, 18, 1, "none"}));
 
 // Ties the published list to the reader: a word added to DateWords that ReadDateWord does not know
@@ -71,6 +82,39 @@
     for (const std::string& word : DateWords()) {
         EXPECT_TRUE(ReadDateWord(word, DateToSerial(2026, 12, 18), 1)) << word;
         EXPECT_TRUE(ReadDateWord(":" + word, DateToSerial(2026, 12, 18), 1)) << word;
+    }
+}
+
+// The test above goes through the list and so cannot notice a word that the list has lost; here the
+// words are named. Both sides are sorted, since the order is a matter of the help.
+TEST(DateWords, AreAllListed) {
+    std::vector<std::string> words = DateWords();
+    std::sort(words.begin(), words.end());
+    const std::vector<std::string> expected = {"lastmonth", "lastweek", "lastyear", "month",
+                                               "today",     "week",     "year",     "yesterday"};
+    EXPECT_EQ(words, expected);
+}
+
+// Each day from December 2027 to March 2028, so over a new year and a 29 February, with each first
+// day of the week. A span holds today, and the span of its "last" word ends the day before it.
+TEST(DateWords, SpansHoldTodayAndFollowTheLastOnes) {
+    const double end = DateToSerial(2028, 4, 1);
+    for (int firstWeekday = 0; firstWeekday < 7; ++firstWeekday) {
+        for (double today = DateToSerial(2027, 12, 1); today < end; ++today) {
+            SCOPED_TRACE(IsoDate(today) + ", week from " + std::to_string(firstWeekday));
+            for (const char* word : {"week", "month", "year"}) {
+                const std::optional<DateSpan> span = ReadDateWord(word, today, firstWeekday);
+                const std::optional<DateSpan> before =
+                    ReadDateWord(std::string("last") + word, today, firstWeekday);
+                ASSERT_TRUE(span && before) << word;
+                EXPECT_TRUE(span->first <= today && today <= span->last) << word;
+                EXPECT_EQ(before->last + 1, span->first) << word;
+            }
+            const std::optional<DateSpan> week = ReadDateWord("week", today, firstWeekday);
+            ASSERT_TRUE(week);
+            EXPECT_EQ(DayOfWeek(week->first), firstWeekday);
+            EXPECT_EQ(week->last - week->first, 6);
+        }
     }
 }
 
@@ -85,10 +129,8 @@
 // does the same after a date but not after a word. The hour may have one digit, yet 24:00 is
 // refused, unlike in the texts for durations. A day without a time is no moment.
 TEST_P(MomentTextTest, IsTheMomentMeant) {
-    const std::optional<TypedMoment> m =
-        ReadMomentText(GetParam().text, DateToSerial(2026, 12, 18));
-    // The moment is written out again with padded hours, so "9:05" is expected as "09:05".
-    EXPECT_EQ(m ? IsoDate(m->date) + " " + ClockText(m->minute) : "none", GetParam().moment)
+    EXPECT_EQ(MomentText(ReadMomentText(GetParam().text, DateToSerial(2026, 12, 18))),
+              GetParam().moment)
         << GetParam().text;
 }
 
@@ -107,7 +149,30 @@
                     MomentCase{"yesterday", "none"}, MomentCase{"yesterdayT23:00", "none"},
                     MomentCase{"tomorrow 09:00", "none"}, MomentCase{"2026-02-30 10:00", "none"},
                     MomentCase{"18.12.26 10:00", "none"}, MomentCase{"2026-12-25  23:00", "none"},
+                    MomentCase{"2026-12-25", "none"}, MomentCase{"2026-12-25T", "none"},
+                    MomentCase{"2026-12-25 24:00", "none"}, MomentCase{"todayT07:30", "none"},
+                    MomentCase{"week 09:00", "none"}, MomentCase{"9:5", "none"},
                     MomentCase{"", "none"}));
+
+// Each minute from 00:00 to 23:59, read as a bare time of day and as a moment of today.
+TEST(ClockTexts, AreReadForEachMinuteOfTheDay) {
+    const double today = DateToSerial(2026, 12, 18);
+    for (int32_t minute = 0; minute < 24 * 60; ++minute) {
+        const std::string text = ClockText(minute);
+        EXPECT_EQ(ReadClockText(text), minute) << text;
+        EXPECT_EQ(MomentText(ReadMomentText(text, today)), "2026-12-18 " + text);
+    }
+}
+
+// The hour may have one digit, the minute has two, and nothing stands before or after them.
+TEST(ClockTexts, AreAnHourAndTwoDigitsOfMinutes) {
+    EXPECT_EQ(ReadClockText("0:00"), 0);
+    EXPECT_EQ(ReadClockText("9:05"), 9 * 60 + 5);
+    for (const char* text : {"24:00", "12:60", "1200", "$A:10", "23:00 ", "9:5", "-1:30",
+                             "12:00:00", "today 07:30", ""}) {
+        EXPECT_FALSE(ReadClockText(text)) << text;
+    }
+}
 
 // The date decides first: 23:00 yesterday is not later than 08:00 today, although its minute is
 // greater, and midnight tomorrow is later although its minute is 0. Equal moments are not later
@@ -118,6 +183,8 @@
     EXPECT_FALSE(IsLater({now.date - 1, 23 * 60}, now));
     EXPECT_FALSE(IsLater(now, now));
     EXPECT_TRUE(IsLater({now.date + 1, 0}, now));
+    EXPECT_FALSE(IsLater({now.date, now.minute - 1}, now));
+    EXPECT_FALSE(IsLater(now, {now.date + 1, 0}));
 }
 
 } // namespace
